Several rows of the morale check tests pass even when the numbers they claim to prove are wrong. The rows on the chance of improving use any third draw within a band, so the limits of 10 and 5 per mille could move without a failure. The row for a man without a group claims that only quality class 2 passes, yet any smaller base passes too, and the class 0 row has the same weakness. The tests should hold those limits and bases to their exact values, so that a changed morale table does not slip through.

The outcome table in this test works by solving the score formula for the danger, so each row lands on an exact score. That part is precise. What is not precise is the third draw, which decides whether a man above half his morale value improves. The three seeds come from `SeedWhere`, which returns the first seed whose third draw satisfies an inequality, so the rows only know that the draw lies somewhere in a band.

The band is the trouble. `plain` asks for a draw of at least 10 modulo 1000, and the search starts at seed 1. The generator's formula gives 41, 18467 and 6334 as the first three draws from seed 1, so `plain` is seed 1 and its third draw is 334 modulo 1000. The row that expects a man in state 2 to hold therefore tries 334 per mille, which is nowhere near the limit of 10.

Suppose the program's chance were 300 per mille instead of 10. Under the present rows, the draw of 334 still holds and the draws below 10 still improve, so the whole table passes. With a row whose third draw is exactly 10, the same faulty program improves the man to state 1 where the table expects state 2, and the row fails. A row at exactly 9 guards the other direction, because a chance lowered to 9 would stop him improving there.

The crewman's limit has a similar gap. The comment says that below 5 even a crewman in state 2 improves, but no row has a crewman in state 2 with such a draw. The one row for him uses a value between 5 and 9 and expects him to hold, so a program in which crewmen in state 2 never improve passes today. He needs a row at 4 that improves and a row at 5 that holds.

I considered keeping the predicate form and tightening the inequalities into equalities at each call. That would work, but each use would then be the same lambda with a different number in it. The inequality form is also what allowed the seeds to sit far from the limits in the first place. A helper that takes the exact value modulo 1000 says what the rows need, and `std::function` and its include are then no longer used.

I name the seeds `four`, `five`, `nine`, `ten` and `top` after the draw they give, with `top` at 999. A reader of a row then sees which side of a limit it stands on without looking up a band. I keep the highest value for the row that draws a third time and holds, so the table still covers a draw far above the limit as well as the one right on it.

Finding these seeds should be no problem. The third draw runs from 0 to 32767, so each remainder modulo 1000 comes from about 32 different results, and the search tries nearly a million seeds. If a seed were missing, the helper still reports a failure, and naming the value it sought makes that message more useful than "no seed found".

The rows that end after two draws do not care about the third one, except in one way. The row at exactly half the value must use a seed that would improve the man if a third draw were wrongly taken, so it keeps a lucky seed, now `four`. The same holds for the class 3 row with score 250. The first two draws differ from seed to seed, but the danger is computed from them, so changing seeds does not shift any score.

The second weakness is in the bases. A row that only asks for a score of -1 and a worse state proves that the base is no larger than assumed. A smaller base gives an even lower score, and the result is the same worse state after the same two draws. The row "class 0 halves the base" has this shape: with a base of 100 instead of 250 the score becomes -151, and the row still passes.

A companion row with score 0 closes this for class 0. If the base is 250, the score is exactly 0 and the man holds his state after two draws. If the base is anything smaller, the score falls below 0, he worsens to state 3, and the row fails. The two rows with a leader already form such a pair at 825, so this follows a pattern that the table uses already.

The group test has the same flaw, and there a comment makes a false claim. It says that the row for a man without a group passes only if class 2 is taken. The danger is set for a score of -1 with a base of 500. If the program took class 0, the base would be 250 and the score -251, so he would still go from state 2 to 3 with two draws. A class 3 base of 750 would give 249 and fail the row, so only the upper side is guarded now.

To guard the lower side, the rows of that test need a score of their own, because the danger line fixes -1 for all of them. I add it as a column and subtract it in the danger line. Every present row gets -1, which yields the same danger as before. For the men who must not be tested, -1 also remains the right choice, since a wrongly made test would worsen them and take draws.

Two rows with score 0 then join the table: one for a fit man of a steady group, as a control, and one for the man without a group. Both should hold state 2 after two draws, without `set_morale_state` being called. With class 0 taken by mistake, the second gets a score of -250 and fails. The comment beside the missing group has to change too, since it is the pair of rows that proves class 2 and not either row alone.

The new expectations rest on limits that the test's own rows and comments already state: improvement under 10 per mille, under 5 for a crewman in state 2, holding at exactly 0, and half the base for class 0. I leave out exact-zero rows for wounded men and for broken groups, because nothing here says whether those conditions lower the base, and that would have to be checked in the program first.

@@ -2,7 +2,6 @@
 // draws, leadership, and what a group past breaking does to its men.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "core/random.h"
@@ -31,11 +30,11 @@
     return d;
 }
 
-// The first seed whose third draw satisfies the test.
-uint32_t SeedWhere(const std::function<bool(int)>& third) {
+// The first seed whose third draw, modulo 1000 as the check uses it, is exactly `per_mille`.
+uint32_t SeedRolling(int per_mille) {
     for (uint32_t seed = 1; seed < 1000000; ++seed)
-        if (third(Peek(seed).r3)) return seed;
-    ADD_FAILURE() << "no seed found";
+        if (Peek(seed).r3 % 1000 == per_mille) return seed;
+    ADD_FAILURE() << "no seed rolls " << per_mille;
     return 0;
 }
 
@@ -106,11 +105,14 @@
 // Score = base - danger + r2 % 200 - r1 % 200; the danger is chosen to put
 // the score where the row asks. Morale value 500 throughout.
 TEST_F(Morale, CheckOutcomesAroundScoreZeroAndHalfTheMoraleValue) {
-    // The three seeds cover the bands of the third draw. From 10 up nobody improves, below 5 even
-    // a crewman in state 2 does, and from 5 to 9 a state 2 man improves unless he is a crewman.
-    const uint32_t plain = SeedWhere([](int r3) { return r3 % 1000 >= 10; });
-    const uint32_t lucky = SeedWhere([](int r3) { return r3 % 1000 < 5; });
-    const uint32_t between = SeedWhere([](int r3) { return r3 % 1000 >= 5 && r3 % 1000 < 10; });
+    // Each seed is named after its third draw, and they sit right on both sides of the limits.
+    // From 10 up nobody improves, below 5 even a crewman in state 2 does, and from 5 to 9 a state 2
+    // man improves unless he is a crewman.
+    const uint32_t four = SeedRolling(4);
+    const uint32_t five = SeedRolling(5);
+    const uint32_t nine = SeedRolling(9);
+    const uint32_t ten = SeedRolling(10);
+    const uint32_t top = SeedRolling(999);
     // A score below 0 worsens by one state. From 0 to half the morale value nothing changes and
     // two draws are spent. Above that a third draw decides, even in state 0, where there is
     // nothing better to reach.
@@ -122,24 +124,28 @@
         uint32_t seed;
         int after, draws;
     } cases[] = {
-        {"just below 0 worsens", 2, 2, 0, false, 500, -1, plain, 3, 2},
-        {"exactly 0 holds", 2, 2, 0, false, 500, 0, plain, 2, 2},
-        {"half the value holds without a third draw", 2, 2, 0, false, 500, 250, lucky, 2, 2},
-        {"above half draws a third time", 2, 2, 0, false, 500, 251, plain, 2, 3},
-        {"above half with a lucky draw improves", 2, 2, 0, false, 500, 251, lucky, 1, 3},
-        {"state 2 improves under 10 per mille", 2, 2, 0, false, 500, 251, between, 1, 3},
-        {"a crewman in state 2 needs under 5", 2, 2, 0, true, 500, 251, between, 2, 3},
-        {"a crewman in state 3 keeps the full chance", 3, 2, 0, true, 500, 251, between, 2, 3},
-        {"state 0 never improves", 0, 2, 0, false, 500, 1000, lucky, 0, 3},
-        {"state 6 stays at worst", 6, 2, 0, false, 500, -1, plain, 6, 2},
-        {"state 5 worsens to 6", 5, 2, 0, false, 500, -1, plain, 6, 2},
+        {"just below 0 worsens", 2, 2, 0, false, 500, -1, ten, 3, 2},
+        {"exactly 0 holds", 2, 2, 0, false, 500, 0, ten, 2, 2},
+        {"half the value holds without a third draw", 2, 2, 0, false, 500, 250, four, 2, 2},
+        {"above half draws a third time", 2, 2, 0, false, 500, 251, top, 2, 3},
+        {"above half with a lucky draw improves", 2, 2, 0, false, 500, 251, four, 1, 3},
+        {"state 2 improves at 9 per mille", 2, 2, 0, false, 500, 251, nine, 1, 3},
+        {"state 2 holds at 10 per mille", 2, 2, 0, false, 500, 251, ten, 2, 3},
+        {"a crewman in state 2 improves at 4", 2, 2, 0, true, 500, 251, four, 1, 3},
+        {"a crewman in state 2 holds at 5", 2, 2, 0, true, 500, 251, five, 2, 3},
+        {"a crewman in state 3 keeps the full chance", 3, 2, 0, true, 500, 251, nine, 2, 3},
+        {"a crewman in state 3 holds at 10", 3, 2, 0, true, 500, 251, ten, 3, 3},
+        {"state 0 never improves", 0, 2, 0, false, 500, 1000, four, 0, 3},
+        {"state 6 stays at worst", 6, 2, 0, false, 500, -1, ten, 6, 2},
+        {"state 5 worsens to 6", 5, 2, 0, false, 500, -1, ten, 6, 2},
         // Class 3 and a rank-1 leader: (100 + 1000) x 500 / 1000 x 1500 / 1000.
-        {"leader and class raise the base", 2, 3, 1, false, 825, -1, plain, 3, 2},
-        {"leader and class, score 0", 2, 3, 1, false, 825, 0, plain, 2, 2},
-        {"class 0 halves the base", 2, 0, 0, false, 250, -1, plain, 3, 2},
+        {"leader and class raise the base", 2, 3, 1, false, 825, -1, ten, 3, 2},
+        {"leader and class, score 0", 2, 3, 1, false, 825, 0, ten, 2, 2},
+        {"class 0 halves the base", 2, 0, 0, false, 250, -1, ten, 3, 2},
+        {"class 0, score 0", 2, 0, 0, false, 250, 0, ten, 2, 2},
         // The threshold is half the morale value, not half the base.
-        {"class 3, score 250", 2, 3, 0, false, 750, 250, lucky, 2, 2},
-        {"class 3, score 251", 2, 3, 0, false, 750, 251, lucky, 1, 3},
+        {"class 3, score 250", 2, 3, 0, false, 750, 250, four, 2, 2},
+        {"class 3, score 251", 2, 3, 0, false, 750, 251, four, 1, 3},
     };
     for (const auto& c : cases) {
         // Removes the units of the last row, since a leader left over would raise the base of this
@@ -217,22 +223,25 @@
         int group_state, health, vehicle_kind;
         bool surrendered, in_group, routed_target;
         int start_state, after, draws;
-        bool set;  // set_morale_state was called
+        bool set;   // set_morale_state was called
+        int score;  // what the check comes to if the man is tested
     } cases[] = {
-        {"steady group, fit man", 0, 1, 0, false, true, false, 2, 3, 2, true},
-        {"broken group, fit man", 1, 1, 0, false, true, false, 2, 3, 2, true},
-        {"broken group, wounded man", 1, 2, 0, false, true, false, 2, 3, 2, true},
-        {"routed group, fit man", 3, 1, 0, false, true, false, 2, 2, 0, false},
-        {"berserk group, fit man", 2, 1, 0, false, true, false, 2, 2, 0, false},
-        {"surrendered group, dead man", 4, 4, 0, false, true, false, 2, 6, 0, false},
-        {"routed group, incapacitated man", 3, 3, 0, false, true, false, 1, 6, 0, false},
-        {"routed group, wrecked vehicle unit", 3, 4, 2, false, true, false, 2, 2, 0, false},
-        {"steady group, dead man", 0, 4, 0, false, true, false, 2, 2, 0, false},
-        {"steady group, vehicle unit", 0, 1, 1, false, true, false, 2, 2, 0, false},
-        {"surrendered man", 0, 1, 0, true, true, false, 2, 6, 0, true},
-        {"surrendered man already worst", 0, 1, 0, true, true, false, 6, 6, 0, false},
-        {"a routed morale target changes nothing", 0, 1, 0, false, true, true, 2, 3, 2, true},
-        {"no group: tested as class 2", 0, 1, 0, false, false, false, 2, 3, 2, true},
+        {"steady group, fit man", 0, 1, 0, false, true, false, 2, 3, 2, true, -1},
+        {"steady group, fit man, score 0", 0, 1, 0, false, true, false, 2, 2, 2, false, 0},
+        {"broken group, fit man", 1, 1, 0, false, true, false, 2, 3, 2, true, -1},
+        {"broken group, wounded man", 1, 2, 0, false, true, false, 2, 3, 2, true, -1},
+        {"routed group, fit man", 3, 1, 0, false, true, false, 2, 2, 0, false, -1},
+        {"berserk group, fit man", 2, 1, 0, false, true, false, 2, 2, 0, false, -1},
+        {"surrendered group, dead man", 4, 4, 0, false, true, false, 2, 6, 0, false, -1},
+        {"routed group, incapacitated man", 3, 3, 0, false, true, false, 1, 6, 0, false, -1},
+        {"routed group, wrecked vehicle unit", 3, 4, 2, false, true, false, 2, 2, 0, false, -1},
+        {"steady group, dead man", 0, 4, 0, false, true, false, 2, 2, 0, false, -1},
+        {"steady group, vehicle unit", 0, 1, 1, false, true, false, 2, 2, 0, false, -1},
+        {"surrendered man", 0, 1, 0, true, true, false, 2, 6, 0, true, -1},
+        {"surrendered man already worst", 0, 1, 0, true, true, false, 6, 6, 0, false, -1},
+        {"a routed morale target changes nothing", 0, 1, 0, false, true, true, 2, 3, 2, true, -1},
+        {"no group: tested as class 2", 0, 1, 0, false, false, false, 2, 3, 2, true, -1},
+        {"no group: class 2 holds at score 0", 0, 1, 0, false, false, false, 2, 2, 2, false, 0},
     };
     for (const auto& c : cases) {
         group_->orders.morale.state = c.group_state;
@@ -245,12 +254,13 @@
         u.vehicle_kind = c.vehicle_kind;
         u.surrendered = c.surrendered;
         // Without a group there is no quality class to read. The danger below assumes a base of
-        // 500, so the row passes only if class 2 is taken instead.
+        // 500. A smaller base would worsen the man in the row with score 0, and a larger one would
+        // save him in the row with score -1, so the two pass together only if class 2 is taken.
         if (!c.in_group) u.group = -1;
         if (c.routed_target) u.orders.morale.target_group = routed->index;
         const int value = u.morale_value;
         const Draws d = Peek(9);
-        u.cell_danger = 500 + d.r2 % 200 - d.r1 % 200 + 1;  // score -1 when tested
+        u.cell_danger = 500 + d.r2 % 200 - d.r1 % 200 - c.score;
         u.morale_check();
         EXPECT_EQ(u.morale_state, c.after) << c.what;
         EXPECT_EQ(RandDrawCount, static_cast<uint64_t>(c.draws)) << c.what;
